The figure tests load a text figure's stored record, but the line and rectangle records are exercised only with a version table that lacks their key, where nothing is read. No test here stores a figure either. A swapped field or a store that disagrees with the load would go unnoticed, and users would lose figures from saved diagrams.

Please cover loading a line's old-file record, loading a rectangle's record including one cut short, and storing then loading a polyline and a framed, filled text. The hand-built record bytes should also be easier to read. Existing checks stay as strict as they are.

The last test in this file is the one that deals with stored records. It loads a text figure from bytes written out by hand, and it ends by calling `SerializeV3` on a rectangle with an empty archive and the table `none`, expecting 1. That last check shows that a missing key leaves the record out without an error. It says nothing about what a rectangle takes from a record that is really there, because no byte is ever read.

That leaves a real gap. Suppose the rectangle's load exchanged its frame and fill fields. The text record cannot show this, since its bytes are 4, 0, 0, 0 followed by the points, and two zeros look the same in either order. The empty-archive check cannot show it either. The same holds for the storing direction: the text test reads from `Archive::ForLoad`, so a field that is written in a different order than it is read would pass.

The hand-built bytes are also hard to extend. `rect` is a chain of ten `I32` calls, and the reader has to count to find where the four leading fields stop and the points record starts. `three` repeats the same points layout with another count. If I add more records in that style, every new case copies the layout again, so I first want two small builders in the anonymous namespace, one for a points record and one for a rectangle record without attributes of its own. The count then comes from the list of points and cannot disagree with it.

For the points list I use `CZPos`, which has public `x` and `y` and a two-integer constructor, so `{{0, 0}, {60, 20}}` reads naturally at the call. The existing text test has to receive exactly the bytes it receives now. `RectRecord(4, 0, 0, {{0, 0}, {60, 20}})` gives 4, 0, 0, 0, 1, 2, 0, 0, 60, 20, which are the same ten integers as today. `PointsRecord({{0, 0}, {60, 20}, {7, 7}})` gives 1, 3, 0, 0, 60, 20, 7, 7, again the present sequence. The assertions that follow therefore keep their input.

For the rectangle I pick values that tell the fields apart. Kind 2 differs from the default kind 1, and frame 0 with fill 1 means that swapped fields are caught. `RectRecord(2, 0, 1, {{10, 20}, {110, 70}})` becomes 2, 0, 1, 0, 1, 2, 10, 20, 110, 70. With the present check, a rectangle reads an empty archive, returns 1 and is not inspected further. With the new one, it must end up with kind 2, frame 0, fill 1, two points and a second corner at (110, 70), and the archive must be at its end.

The interesting edge case is a damaged file. The record above is ten 32-bit integers, so 40 bytes, and without its last byte it is 39. The archive's contract is that reading past the end throws `ArchiveError`, which the reader catches once at file level. A figure that swallowed the exception would hide a truncated diagram, so I expect the throw to come out of `SerializeV3` itself.

Lines have two forms. The old-file form is the points record alone, read by `SerializeRecord`, so I can spell it out with the same builder: three points, the last at (50, 40), and nothing left over. The layout of the current form for lines is less certain to me. Writing its bytes by hand would mean guessing at the fields around the points, so I would rather check it by storing one line and loading another from the result.

That round trip suits the text as well, so it becomes a small template that takes the source figure, the target figure and the version table. It checks that both calls return 1 and that the load consumes all the bytes that the store produced. That last check is the important one, because records follow one another in a diagram file and a single leftover byte would put everything after it out of step. The template calls `SerializeV3` on the concrete type, which matters because the figure classes share no virtual interface and a text handled as a `CZEntFigRect` would lose its string.

A round trip alone would not be enough for the rectangle, since a load and a store that swap the same two fields agree with each other. This is why the rectangle is checked against explicit bytes. For the text I use kind 3, which differs from the 4 that its constructor sets, together with a string that contains a line break. For the polyline I compare the points. Whether its record carries the kind still has to be checked, so the test does not assert that.

The `CZER_EntFileVerArray` with `SetCurrent` supplies the versions, as in the text test, so that each record is actually present. The builders need `<initializer_list>` and `<string>`, which I include directly. The comment at the top of the file should also mention the two ways in which records are now produced. Nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * synthetic mouse and key events or given their corners directly. The fixture snaps events to a
  * grid of 10 and sets a selection range of 10, and many expected numbers follow from those two
  * values. Its drawing context and recording canvas last for one test, so a zoom set at the start
- * also governs the later measurements in that test.
+ * also governs the later measurements in that test. Stored records are spelled out as bytes with
+ * the helpers below, or written by one figure and read back by another.
  */
 #include "er/free_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "er_fixture.h"
 #include "tests/test_support.h"
@@ -19,6 +22,28 @@
 
 using testsupport::I32;
 using testsupport::Str;
+
+// A points record: version 1, the count, then x and y of each point.
+std::string PointsRecord(std::initializer_list<CZPos> points) {
+  std::string bytes = I32(1) + I32(static_cast<int>(points.size()));
+  for (const CZPos& p : points) bytes += I32(p.x) + I32(p.y);
+  return bytes;
+}
+
+// A rectangle's record; the 0 after the fill says that it has no attributes of its own.
+std::string RectRecord(int kind, int frame, int fill, std::initializer_list<CZPos> points) {
+  return I32(kind) + I32(frame) + I32(fill) + I32(0) + PointsRecord(points);
+}
+
+// Stores one figure and loads the other from exactly the bytes written.
+template <class Figure>
+void StoreAndLoad(Figure& from, Figure& to, const CZVersionTable& versions) {
+  Archive out = Archive::ForStore();
+  EXPECT_EQ(from.SerializeV3(out, versions), 1);
+  Archive in = Archive::ForLoad(out.Bytes());
+  EXPECT_EQ(to.SerializeV3(in, versions), 1);
+  EXPECT_TRUE(in.AtEnd());
+}
 
 class FigureTest : public ertest::ErFixture {};
 
@@ -164,11 +189,11 @@
 TEST_F(FigureTest, TextRecordKeepsTwoCornersAndAbsentKeysReadNothing) {
   CZER_EntFileVerArray v;
   v.SetCurrent();
-  const std::string rect = I32(4) + I32(0) + I32(0) + I32(0) + I32(1) + I32(2) + I32(0) + I32(0) + I32(60) + I32(20);
+  const std::string rect = RectRecord(4, 0, 0, {{0, 0}, {60, 20}});
   // A points record is a version, a count and then x,y pairs. This one holds three points, and the
   // text keeps two of them, yet the third must still be consumed or whatever follows in the
   // archive would be read out of step.
-  const std::string three = I32(1) + I32(3) + I32(0) + I32(0) + I32(60) + I32(20) + I32(7) + I32(7);
+  const std::string three = PointsRecord({{0, 0}, {60, 20}, {7, 7}});
   Archive ar = Archive::ForLoad(Str("メモ") + rect + three);
   CZEntFigText t;
   ASSERT_EQ(t.SerializeV3(ar, v.ToMap()), 1);
@@ -196,4 +221,56 @@
   EXPECT_EQ(r.SerializeV3(empty, none.ToMap()), 1);
 }
 
+TEST_F(FigureTest, LineAndRectangleRecordsAreReadToTheirEnd) {
+  // In old files a line is its points record alone.
+  Archive oldLine = Archive::ForLoad(PointsRecord({{0, 0}, {50, 0}, {50, 40}}));
+  CZEntFigLine line;
+  EXPECT_EQ(line.SerializeRecord(oldLine), 1);
+  ASSERT_EQ(line.GetSize(), 3);
+  EXPECT_EQ(line.GetAt(2)->GetPoint(), (CZPoint{50, 40}));
+  EXPECT_TRUE(oldLine.AtEnd());
+
+  CZER_EntFileVerArray v;
+  v.SetCurrent();
+  // Frame and fill differ, so reading them in the wrong order shows.
+  const std::string bytes = RectRecord(2, 0, 1, {{10, 20}, {110, 70}});
+  Archive ar = Archive::ForLoad(bytes);
+  CZEntFigRect r;
+  ASSERT_EQ(r.SerializeV3(ar, v.ToMap()), 1);
+  EXPECT_EQ(r.kind, 2);
+  EXPECT_EQ(r.frame, 0);
+  EXPECT_EQ(r.fill, 1);
+  ASSERT_EQ(r.GetSize(), 2);
+  EXPECT_EQ(r.GetAt(1)->GetPoint(), (CZPoint{110, 70}));
+  EXPECT_TRUE(ar.AtEnd());
+
+  // One missing byte must reach the reader of the file as an error.
+  Archive cut = Archive::ForLoad(bytes.substr(0, bytes.size() - 1));
+  CZEntFigRect partial;
+  EXPECT_THROW(partial.SerializeV3(cut, v.ToMap()), ArchiveError);
+}
+
+TEST_F(FigureTest, StoredPolylineAndTextReadBackTheSame) {
+  CZER_EntFileVerArray v;
+  v.SetCurrent();
+  CZEntFigLine line, line2;
+  line.kind = 2;
+  line.AddPos(0, 0);
+  line.AddPos(50, 0);
+  line.AddPos(50, 40);
+  StoreAndLoad(line, line2, v.ToMap());
+  ASSERT_EQ(line2.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(line2.GetAt(i)->GetPoint(), line.GetAt(i)->GetPoint()) << i;
+
+  CZEntFigText text, text2;
+  text.kind = 3;
+  text.text = "メモ\r\nA";
+  text.SetRect(10, 20, 70, 40);
+  StoreAndLoad(text, text2, v.ToMap());
+  EXPECT_EQ(text2.kind, 3);
+  EXPECT_EQ(text2.text, "メモ\r\nA");
+  ASSERT_EQ(text2.GetSize(), 2);
+  EXPECT_EQ(text2.GetAt(1)->GetPoint(), (CZPoint{70, 40}));
+}
+
 }  // namespace
